The adapter line in the --list output repeats itself when an adapter's product name already opens with its maker's name, or when the system's description opens with the product name. Show such repeated words once, so that the listing stays short and boards are easy to tell apart.

portListing builds the adapter text by joining manufacturer, product and description with spaces, and the only parts it leaves out are empty ones. These texts come from the device or the system, and a maker may well put its own name at the front of the product name. With manufacturer "Acme", product "Acme Uno" and an empty description, the present loop gives "Acme Acme Uno". If the description is "Acme Uno (COM3)", the line grows to "Acme Acme Uno Acme Uno (COM3)", which hides the part that distinguishes one board from another.

I want to drop a part when the part that follows it begins with the same words, because the longer text already says everything the shorter one does. The loop therefore collects the parts first, and a part that begins with the previously kept one takes its place. The first example then gives "Acme Uno" and the second gives "Acme Uno (COM3)", since the replacement carries on from product to description. I considered searching for the maker's name anywhere in the later texts, but that could remove a name that only appears deep inside a description, and the order of maker, product and description would become harder to follow. Comparing neighbouring parts is enough for this repetition.

The comparison has to stop at a word boundary. Manufacturer "Acme" with product "Acmetron 5" must still give "Acme Acmetron 5", so the match counts only if the text ends there or a space follows. Two identical parts collapse into one by the same rule. Empty parts are still skipped before any comparison, so a missing product does not prevent the description from being compared with the maker. I compare the raw texts and escape afterwards, so what is escaped is still each complete part.

Tests should pin down the two-part and three-part repetitions, identical neighbours, the "Acmetron" case, and an adapter with unrelated texts, which must read as it does today. PortDescription itself is only read, so its fields keep their full values for any other output that uses them.

@@ -113,6 +113,12 @@
 
 std::string pageText(std::int32_t page) {
     return fill(tr("page {} of {}"), {std::to_string(page), std::to_string(kPages)});
+}
+
+// Whether text begins with these whole words: "Acme Uno" begins with "Acme", "Acmetron" does not.
+bool beginsWithWords(std::string_view text, std::string_view words) {
+    return text.starts_with(words) &&
+           (text.size() == words.size() || text[words.size()] == ' ');
 }
 
 std::string spaced(std::string_view hex) {
@@ -326,13 +332,21 @@
 
 std::string portListing(const PortDescription& port) {
     std::string text = escapeControls(port.name) + "\n";
-    std::string adapter;
-    // Empty parts are skipped before the space is added, so a missing product leaves no double
-    // space between maker and description.
+    // Empty parts are skipped here, so a missing product leaves no double space between maker and
+    // description. A part that begins with the one before it replaces it: "Acme" and "Acme Uno"
+    // show as "Acme Uno".
+    std::vector<std::string_view> parts;
     for (const std::string* part : {&port.manufacturer, &port.product, &port.description}) {
         if (part->empty()) continue;
+        if (!parts.empty() && beginsWithWords(*part, parts.back()))
+            parts.back() = *part;
+        else
+            parts.push_back(*part);
+    }
+    std::string adapter;
+    for (const std::string_view part : parts) {
         if (!adapter.empty()) adapter += ' ';
-        adapter += escapeControls(*part);
+        adapter += escapeControls(part);
     }
     std::vector<std::string> details;
     if (!adapter.empty()) details.push_back(adapter);
